The tests for the exports of lvsheet.dll promise more than they check. The test that says the library exports every entry looks up seven names, so most functions declared in lvsheet_api.h could vanish from the library without it noticing. Many result codes are also checked through just one of the two text forms, A or W, although callers may use either. We want every declared export looked up by name, and each result these tests expect from one text form expected from its twin too, so that a missing entry or a twin that drifts apart fails here.

The test named LibraryIsLoadedByNameAndExportsEveryEntry makes a promise that its body does not keep. Its array holds seven names, and the loop asks GetProcAddress for those alone. The header lvsheet_api.h declares 73 functions: 30 pairs that exist in an A and a W form, and 13 that carry no text and exist once. So 66 declared exports are outside this check, and most of the tblx_Ss calls are among them.

That matters because these functions are found by undecorated name at run time. A caller that looks up a name the library no longer exports gets a null pointer, and no compiler or linker warns about it. A wrong export definition or a decorated __stdcall name is exactly the kind of mistake that such a list should catch.

The second weakness concerns the twins. The header says that A and W forms take the same parameters in the same order and differ only in the text type. The tests rely on that contract without checking it evenly. For example, detectA is given a null name and must answer 3, while detectW is never asked. Likewise, the refusals of tblx_GetAppExtListA with code 8 have no listW calls beside them.

Take two inputs to see the difference. Suppose tblx_SsCloseDoc were missing from the library. Under the present lines the export test still passes, because that name is not in the array. Under the new lines GetProcAddress returns null for it, and EXPECT_NE fails with the name in its message. Now take the malformed options text out.xml>>CLOSE. Today it goes to table alone, with 9 expected; with the new lines the same text goes to tableW as well, again with 9 expected. If the W form handled that text differently, only the new check would show it.

For the export list I write the paired functions as stems and let a nested loop append A and W. Spelling out all 73 names would also work, but it would double most of the list and make it easy to enter one form and forget the other, which is the very gap being closed. The functions without a text form go into a second array, so that the loop never builds names such as tblx_SsDeallocA that do not exist. The seven names checked now are all still covered, five through their stems and tblx_SsSetEntryExtent directly, with tblx_DetectTaskTypeByXMLW also coming from a stem.

I considered taking the list from SHEET_EXPORT, which ties each name to its declaration in the header. That would catch a misspelled entry at compile time, but the macro takes a token, so it cannot run over an array of strings. A plain GetProcAddress loop is enough here, since a misspelled name would fail the test at once. The remaining weakness is that a function declared later has to be entered in one of the arrays by hand.

For the twins I keep direct calls with literal texts where there is a single case, because the expected code then stands next to the call. Where the same text runs through both forms in a loop, I need a conversion. The detect test already builds a std::wstring from the char range by hand, so I move that into a small Widen helper in the anonymous namespace. It copies character by character, which is right for the ASCII texts used here and not for general ANSI text, and the comment on the helper says so. Casting the pointer instead would be wrong, because the W form would read two bytes as one character.

The extension list test needs the most care, because its length argument is both input and output. In the A form I ask for the length with a null buffer, then pass 10, which is too short, and expect an untouched buffer and the full length of kWordListLength, which is 35. The call after that reuses the reported length, so it also pins down that the reported length is enough for the copy. I use a fresh zeroed buffer for this, because narrow may already hold text from an earlier copy and the check that nothing was written would then be meaningless.

In the W form the length counts characters, so I pass the element count of the wide buffer and not its size in bytes. Passing sizeof would claim twice the real room and could hide an overrun. The longer list has 44 characters and a terminating NUL, so 45 is the expected length in either form.

The default application test has a similar point. The W calls get the length 16 before the full copy and again before the refusals, since each call may overwrite it. The copied name is compared with Widen(first), which follows whatever is registered in the prefix, so no branch is repeated. The A form gets a separate buffer and the length 2, and must leave the buffer empty while still returning 0 and reporting firstLength.

For the task type query, both forms now get the same four situations: a null output pointer with code 8, and a missing file, a null path and a folder with code 10. The existing check that type is still -1 stays at the end, so it now also covers the added failing calls. The XML task test is completed in the same way with a missing file, a null path and a folder for both forms, and code 10 throughout.

In the test of the export calls, several expected codes depend on which servers are registered. Repeating those conditional expressions for each twin would invite a mismatch, so I give each one a local name and use it for both calls. The three malformed options texts become one array that runs through both forms, which also gives the A form the out.xml>SAVE case that only tableW has now. The text is streamed into the message so that a failure says which one it was.

With the spreadsheet server registered, two more calls export an absent record. They expect 0, as their counterparts do today, and the existing comment says that such a record is an empty table exported without saving. The template call with the missing report.docx now runs in both forms as well, which probably means one more start of the application, but it needs no file and no new set-up.

All the new expectations rest on the codes that the opposite form already has to return and on the documented contract that the twins differ only in text type. The paired functions that have no result check in these tests, such as the chart exports, are covered only by the name lookup. Checking their codes would mean establishing new behaviour first, and that is a separate question from keeping the twins aligned.

@@ -15,6 +15,11 @@
 namespace {
 
 const uint32_t kWordListLength = 35;  // ".doc|.dot|.docx|.docm|.dotx|.dotm|" and NUL
+
+// An A text as its W twin takes it; for the ASCII texts of these tests only.
+std::wstring Widen(const char* text) {
+  return std::wstring(text, text + std::strlen(text));
+}
 
 }  // namespace
 
@@ -54,9 +59,33 @@
 
 TEST(SheetExports, LibraryIsLoadedByNameAndExportsEveryEntry) {
   ASSERT_NE(SheetLibrary::Module(), nullptr);
-  const char* names[] = {"tblx_DetectAppA", "tblx_ExportTableW", "tblx_FillChartTemplateA", "tblx_SsAllocA",
-                         "tblx_SsSetEntryExtent", "tblx_SsGetLastErrorW", "tblx_DetectTaskTypeByXMLW"};
-  for (const char* name : names) EXPECT_NE(GetProcAddress(SheetLibrary::Module(), name), nullptr) << name;
+  // Exported in an A and a W form each; the names stand here without that letter.
+  const char* twins[] = {
+      "tblx_DetectApp", "tblx_GetAppExtList", "tblx_RevealDefaultApp", "tblx_DetectTaskTypeByXML",
+      "tblx_ExportTable", "tblx_ExportTableFromXML", "tblx_FillTemplate", "tblx_FillTemplateFromXML",
+      "tblx_ExportChart", "tblx_FillChartTemplate",
+      "tblx_SsAlloc", "tblx_SsCreateDoc", "tblx_SsOpenDoc", "tblx_SsSaveDoc",
+      "tblx_SsGetCurApp", "tblx_SsGetCurSheet", "tblx_SsSetCurSheet",
+      "tblx_SsInsertSheet", "tblx_SsRemoveSheet", "tblx_SsRenameCurSheet",
+      "tblx_SsGetEntryPos", "tblx_SsGetEntryName", "tblx_SsGetCurCellAY", "tblx_SsSetCurCellByAY",
+      "tblx_SsGetCurCellContentPtr", "tblx_SsSetCurCellContent",
+      "tblx_SsGetCurCellFormat", "tblx_SsSetCurCellFormat",
+      "tblx_SsDoAreaOperation", "tblx_SsGetLastError",
+  };
+  // Calls that carry no text and exist once.
+  const char* singles[] = {
+      "tblx_SsDealloc", "tblx_SsCloseDoc", "tblx_SsGetSheetCount", "tblx_SsGetCurSheetSize",
+      "tblx_SsFreezeCurSheet", "tblx_SsSetEntryExtent", "tblx_SsDoEntryOperation",
+      "tblx_SsGetCurCellXY", "tblx_SsSetCurCellByXY", "tblx_SsOpenCellArray", "tblx_SsCloseCellArray",
+      "tblx_SsGetCurCellContentType", "tblx_SsDoPageOperation",
+  };
+  for (const char* twin : twins) {
+    for (const char* form : {"A", "W"}) {
+      const std::string name = std::string(twin) + form;
+      EXPECT_NE(GetProcAddress(SheetLibrary::Module(), name.c_str()), nullptr) << name;
+    }
+  }
+  for (const char* name : singles) EXPECT_NE(GetProcAddress(SheetLibrary::Module(), name), nullptr) << name;
 }
 
 TEST(SheetExports, DetectAppAnswersPerApplicationWithoutFailing) {
@@ -74,10 +103,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detectA(c.name), c.expected) << c.name;
-    std::wstring wide(c.name, c.name + std::strlen(c.name));
-    EXPECT_EQ(detectW(wide.c_str()), c.expected) << c.name;
+    EXPECT_EQ(detectW(Widen(c.name).c_str()), c.expected) << c.name;
   }
   EXPECT_EQ(detectA(nullptr), 3);
+  EXPECT_EQ(detectW(nullptr), 3);
 }
 
 TEST(SheetExports, ExtensionListsAreAskedForTheirLengthThenCopied) {
@@ -104,6 +133,28 @@
   EXPECT_EQ(listA("LOTUS", narrow, &length), 8);
   EXPECT_EQ(listA("EXCEL", narrow, nullptr), 8);
   EXPECT_EQ(listA(nullptr, narrow, &length), 8);
+  EXPECT_EQ(listW(L"XML", wide, &length), 8);
+  EXPECT_EQ(listW(L"LOTUS", wide, &length), 8);
+  EXPECT_EQ(listW(L"EXCEL", wide, nullptr), 8);
+  EXPECT_EQ(listW(nullptr, wide, &length), 8);
+
+  // The first list again through the A twin, into a buffer still empty.
+  char list[64] = {};
+  length = 0;
+  EXPECT_EQ(listA("word", nullptr, &length), 0);
+  EXPECT_EQ(length, kWordListLength);
+  length = 10;
+  EXPECT_EQ(listA("WORD", list, &length), 0);
+  EXPECT_EQ(list[0], '\0');
+  EXPECT_EQ(length, kWordListLength);
+  EXPECT_EQ(listA("WORD", list, &length), 0);
+  EXPECT_STREQ(list, ".doc|.dot|.docx|.docm|.dotx|.dotm|");
+
+  // The longer list through the W twin; its length counts characters, not bytes.
+  length = sizeof(wide) / sizeof(wide[0]);
+  EXPECT_EQ(listW(L"OPENOFFICE CALC", wide, &length), 0);
+  EXPECT_STREQ(wide, L".ods|.ots|.xlsx|.xlsm|.xltx|.xltm|.xls|.xlt|");
+  EXPECT_EQ(length, 45u);
 }
 
 TEST(SheetExports, RevealDefaultAppChoosesXmlOnlyWhereTheKindAllowsIt) {
@@ -133,6 +184,23 @@
   EXPECT_EQ(revealA(5, nullptr, name, &length), noXml);
   EXPECT_EQ(revealA(2, "report.ott", name, &length), office ? 0 : 3);  // only the office suite lists .ott
   EXPECT_EQ(revealA(2, nullptr, name, nullptr), 8);
+
+  // The same through the other twin: the copy and the refusals in W, the
+  // short buffer in A.
+  length = 16;
+  EXPECT_EQ(revealW(2, nullptr, wide, &length), 0);
+  EXPECT_STREQ(wide, Widen(first).c_str());
+  EXPECT_EQ(length, firstLength);
+  length = 16;
+  EXPECT_EQ(revealW(1, nullptr, wide, &length), noXml);
+  EXPECT_EQ(revealW(5, nullptr, wide, &length), noXml);
+  EXPECT_EQ(revealW(2, L"report.ott", wide, &length), office ? 0 : 3);
+  EXPECT_EQ(revealW(2, nullptr, wide, nullptr), 8);
+  char untouched[16] = {};
+  length = 2;
+  EXPECT_EQ(revealA(3, "", untouched, &length), 0);
+  EXPECT_EQ(untouched[0], '\0');
+  EXPECT_EQ(length, firstLength);
 }
 
 TEST(SheetExports, DetectTaskTypeNeedsAnOutputAndAnExistingFile) {
@@ -141,6 +209,10 @@
   int type = -1;
   EXPECT_EQ(detectA("missing.xml", nullptr), 8);
   EXPECT_EQ(detectA("no-such-file.xml", &type), 10);
+  EXPECT_EQ(detectA(nullptr, &type), 10);
+  EXPECT_EQ(detectA(".", &type), 10);  // a folder
+  EXPECT_EQ(detectW(L"missing.xml", nullptr), 8);
+  EXPECT_EQ(detectW(L"no-such-file.xml", &type), 10);
   EXPECT_EQ(detectW(nullptr, &type), 10);
   EXPECT_EQ(detectW(L".", &type), 10);  // a folder
   EXPECT_EQ(type, -1);
@@ -150,32 +222,46 @@
   auto table = SHEET_EXPORT(tblx_ExportTableA);
   auto tableW = SHEET_EXPORT(tblx_ExportTableW);
   auto fill = SHEET_EXPORT(tblx_FillTemplateA);
+  auto fillW = SHEET_EXPORT(tblx_FillTemplateW);
   EXPECT_EQ(table("LOTUS", nullptr, nullptr, nullptr), 3);
+  EXPECT_EQ(tableW(L"LOTUS", nullptr, nullptr, nullptr), 3);
   // DEFAULT: Excel where registered (an absent record is an empty table it
   // exports without saving), else the office suite's Calc where registered
   // (refused here for its malformed options before it starts), otherwise no
   // spreadsheet application.
   if (ExcelRegistered()) {
     EXPECT_EQ(table("DEFAULT", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(tableW(L"DEFAULT", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(table("excel", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(tableW(L"excel", nullptr, nullptr, nullptr), 0);
   } else {
-    EXPECT_EQ(table("DEFAULT", nullptr, nullptr, "out.ods>"), OfficeSuiteRegistered() ? 9 : 3);
-  }
-  EXPECT_EQ(table("XML", nullptr, nullptr, "out.xml>"), 9);
-  EXPECT_EQ(table("XML", nullptr, nullptr, "out.xml>>CLOSE"), 9);
-  EXPECT_EQ(tableW(L"XML", nullptr, nullptr, L"out.xml>SAVE"), 9);
+    const int refused = OfficeSuiteRegistered() ? 9 : 3;
+    EXPECT_EQ(table("DEFAULT", nullptr, nullptr, "out.ods>"), refused);
+    EXPECT_EQ(tableW(L"DEFAULT", nullptr, nullptr, L"out.ods>"), refused);
+  }
+  const char* malformed[] = {"out.xml>", "out.xml>>CLOSE", "out.xml>SAVE"};
+  for (const char* options : malformed) {
+    EXPECT_EQ(table("XML", nullptr, nullptr, options), 9) << options;
+    EXPECT_EQ(tableW(L"XML", nullptr, nullptr, Widen(options).c_str()), 9) << options;
+  }
   // Word refuses a table once it is reached; one it cannot start is a COM failure.
-  EXPECT_EQ(tableW(L"WORD", nullptr, nullptr, nullptr), WordRegistered() ? 5 : 1);
+  const int noTable = WordRegistered() ? 5 : 1;
+  EXPECT_EQ(table("WORD", nullptr, nullptr, nullptr), noTable);
+  EXPECT_EQ(tableW(L"WORD", nullptr, nullptr, nullptr), noTable);
   // DEFAULT for a .docx template: Word where registered, else the suite's
   // Writer; neither makes a document from a template that does not exist.
-  EXPECT_EQ(fill("DEFAULT", "report.docx", nullptr, nullptr, nullptr),
-            WordRegistered() ? 1 : OfficeSuiteRegistered() ? 8 : 3);
+  const int noTemplate = WordRegistered() ? 1 : OfficeSuiteRegistered() ? 8 : 3;
+  EXPECT_EQ(fill("DEFAULT", "report.docx", nullptr, nullptr, nullptr), noTemplate);
+  EXPECT_EQ(fillW(L"DEFAULT", L"report.docx", nullptr, nullptr, nullptr), noTemplate);
 }
 
 TEST(SheetExports, XmlTaskFileErrorsAreCodeTen) {
   auto fromXmlA = SHEET_EXPORT(tblx_ExportTableFromXMLA);
   auto fromXmlW = SHEET_EXPORT(tblx_ExportTableFromXMLW);
   EXPECT_EQ(fromXmlA("XML", nullptr, "no-such-task.xml", "t.xml"), 10);
+  EXPECT_EQ(fromXmlA("XML", nullptr, nullptr, "t.xml"), 10);
+  EXPECT_EQ(fromXmlA("XML", nullptr, ".", "t.xml"), 10);
+  EXPECT_EQ(fromXmlW(L"XML", nullptr, L"no-such-task.xml", L"t.xml"), 10);
   EXPECT_EQ(fromXmlW(L"XML", nullptr, nullptr, L"t.xml"), 10);
   EXPECT_EQ(fromXmlW(L"XML", nullptr, L".", L"t.xml"), 10);
 }
